The stereo helper in the four-channel volume's tests can only put one identical signal on both channels. Tests built on it would therefore pass if the channels were swapped, or if each channel were limited on its own. Please cover channels of different level and polarity. The reduced stage's unity pass-through and the bypass should keep left and right apart. A loud sine or impulse on either side should stay at the ceiling. Both the reduced stage and the stereo kernel should apply one gain to both channels, so the stereo image does not shift.

The helper `Stereo` takes a mono vector and hands it to `kelto::test::interleave` twice, so every frame it builds holds the same value on the left and on the right. That is convenient for checking levels, but it removes any information about which channel a sample belongs to. A test fed from it can say what happens to a frame as a whole. It cannot say what happens to a channel.

Two kinds of mistake get past such input. The first is a routing mistake: a kernel that writes the delayed left sample to the right output produces the same numbers as a correct one. The second is a gain mistake: a limiter that works out a separate gain per channel ends up with two equal gains when the channels are equal. For a stereo volume the second one matters to a listener, because a loud left channel would then pull the image towards the right.

The unity pass-through shows the routing case in numbers. It feeds a sine of amplitude 0.5 and expects each sample to equal the input N frames earlier. At a positive peak today, both input samples are 0.5, so swapped outputs still compare 0.5 with 0.5. With the right channel at -0.5 times the left, the same frame holds 0.5 and -0.25. A swap then compares -0.25 with 0.5 and misses by 0.75. The amplitude on the loud side does not change, so the signal still lies well below the threshold.

The gain case needs a signal that the limiter really has to reduce. I take a full-scale sine on one side and the same sine at -0.25 on the other, and I run it through the gain and ceiling settings the reduced test already loops over. With unity makeup and the ceiling at 0 dB, `tm` is about 0.891. A loud peak of 1.0 must come out near 0.891, and the quiet sample of -0.25 must come out near -0.223. A limiter per channel would leave the quiet sample at -0.25, which is about 0.027 away and far outside a tolerance of 1e-6.

The same input also pins how the level of a frame is measured. If the stage averaged the two magnitudes, equal channels would give the right answer, because the average of 1.0 and 1.0 is 1.0. With 1.0 and 0.25 the average is 0.625, which is below 0.891, so the loud channel would pass at full scale and break the ceiling. For that reason the one-sided sine needs the ceiling check as well as the comparison between channels. The lower bound of 0.99 `tm` over the last 480 frames keeps a stage that simply mutes from passing.

The impulse deserves its one-sided form too, since it tests the look-ahead and not a settled state. I reuse `tm`, `leak` and `g` from the surrounding block, because the bound does not depend on which channel carries the impulse as long as the louder channel drives the gain. The impulse's own frame must reach `tm` on its channel, N frames later. The other channel receives only zeros and must stay at exactly zero, since a gain times zero is zero and any other value would be leakage between channels.

For the stereo kernel I ask for less. `IVolSt4.h` says that both stages hold their output at most `kMaxOutputLevel`, but it does not spell out how the stereo stage combines two unequal channels into one level. I therefore do not predict the size of the gain there. I only require that both outputs have the same ratio as the inputs, with the leveller and compressor bypassed. `IVolState` has one set of minimum, release and average values per instance, which fits a single gain per frame. A check that the last part of the output peaks above 0.1 makes sure the ratio is not being compared between zeros.

The simplest way to get such signals is to let `Stereo` take a gain for each channel, both defaulting to 1. Multiplying a float by 1 is exact, so calls that pass only the mono vector get the samples they get today. I considered writing the `interleave` call out in each test with two sines of different amplitude. That repeats the signal's parameters, and the quiet channel would then be an independently rounded sine instead of an exact multiple of the loud one.

The ratio comparison becomes a small helper of its own, because both kernels need it. It compares the right output times the left input gain with the left output times the right input gain. This cross-multiplied form needs no division, so samples near zero crossings are harmless, and it works whichever side is loud. I choose -0.25 because scaling by a power of two introduces no rounding in ordinary float values, and the negative sign catches a magnitude used where a signed sample belongs.

Each one-sided check runs with the loud signal on the left and then on the right. A stage that looks only at its first channel would pass the left-loud run and fail the right-loud one, so a single orientation would leave half of the question open. A fresh `CIVolSt4` for each run keeps the limiter state of one orientation out of the next.

The bypass test gets the same treatment, with the right channel at -0.5. While bypassed, the frame operation should copy in[0..1] to out[0..1], and with equal channels a crossed copy would look the same as a correct one. The left channel keeps its amplitude of 0.3, so the loudest sample going in is the same as before. The duration and block sizes do not need to change.

One assumption remains: that the reduced stage takes the larger of the two magnitudes as its level. I have not confirmed this in the implementation, but it probably holds, since the class promises to keep the delayed output below the trim ceiling and neither channel is exempted. If the one-sided cases fail, that would point to a real fault in the stage, and I would not loosen the bounds to hide it. The comment at the top of the test file also has to mention channels of unequal level, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The four-channel intelligent volume: its curves against their formulas, the
 // headphone path's reduced limiter (unity pass-through, boost, ceiling with
-// look-ahead), the stereo kernel's steady gain, the empty protection kernels,
+// look-ahead), the stereo kernel's steady gain, the one gain that channels of
+// unequal level share, the empty protection kernels,
 // the thermal and calibration settings, and the module inside an effect chain.
 #include <gtest/gtest.h>
 
@@ -35,8 +36,23 @@
   return out;
 }
 
-// Copies the mono signal to both channels, interleaved.
-std::vector<float> Stereo(const std::vector<float>& mono) { return kelto::test::interleave({mono, mono}); }
+// Puts the mono signal on both channels, interleaved, each at its own gain; a negative gain
+// inverts the channel.
+std::vector<float> Stereo(const std::vector<float>& mono, float left = 1.0f, float right = 1.0f) {
+  std::vector<float> l(mono);
+  std::vector<float> r(mono);
+  for (float& x : l) x *= left;
+  for (float& x : r) x *= right;
+  return kelto::test::interleave({l, r});
+}
+
+// For an input made by Stereo with these gains: both channels of every output frame must have
+// been multiplied by the same gain, so they keep the ratio of the input.
+void ExpectOneGain(const std::vector<float>& out, float left, float right) {
+  for (std::size_t n = 0; n + 1 < out.size(); n += 2) {
+    ASSERT_NEAR(out[n + 1] * left, out[n] * right, 1e-6f) << "frame " << n / 2 << ", " << left << " " << right;
+  }
+}
 
 TEST(IVol4, ReducedStagePassesAtUnityGainAndKeepsFullScaleBelowTheClamp) {
   CIVolSt4 v;
@@ -46,7 +62,8 @@
   EXPECT_EQ(Rec(v).ReducedThreshold, static_cast<float>(CIVolSt4::kMaxOutputLevel));
   const std::size_t n = 2 * static_cast<std::size_t>(v.Geometry().N);
   {
-    const std::vector<float> in = Stereo(kelto::test::sine(4800, 1000.0, 48000.0, 0.5));
+    // The channels differ, so a swap of left and right shows.
+    const std::vector<float> in = Stereo(kelto::test::sine(4800, 1000.0, 48000.0, 0.5), 1.0f, -0.5f);
     const std::vector<float> out = Reduced(v, in);
     // The first N frames (n floats) are zero; after that each sample equals the input N frames
     // earlier.
@@ -106,6 +123,20 @@
       const std::vector<float> tail(out.end() - 960, out.end());
       EXPECT_GT(kelto::test::peak(tail), 0.99 * tm) << c.gainDb << " " << c.trimDb;
     }
+    // Full scale on one side, the same sine inverted and 12 dB lower on the other: the loud
+    // channel sits at the ceiling and the quiet one falls by the same gain.
+    for (const bool loudRight : {false, true}) {
+      CIVolSt4 v;
+      make(v);
+      const float left = loudRight ? -0.25f : 1.0f;
+      const float right = loudRight ? 1.0f : -0.25f;
+      const std::vector<float> out = Reduced(v, Stereo(kelto::test::sine(9600, 1000.0, fs, 1.0), left, right));
+      ExpectOneGain(out, left, right);
+      const std::vector<float> loud = kelto::test::channelOf(out, 2, loudRight ? 1u : 0u);
+      EXPECT_LE(kelto::test::peak(loud), tm * (1.0 + 1e-5)) << c.gainDb << " " << c.trimDb;
+      const std::vector<float> tail(loud.end() - 480, loud.end());
+      EXPECT_GT(kelto::test::peak(tail), 0.99 * tm) << c.gainDb << " " << c.trimDb << " " << loudRight;
+    }
     {  // An impulse after silence: the gain has fallen before it leaves. Only
        // the average's newest tap (1 of A B) sees the frame after the minimum
        // has let the peak go, so the ceiling holds to Mk (1 - Tr) / (A B).
@@ -122,6 +153,17 @@
       EXPECT_LE(kelto::test::peak(out), tm + leak + 1e-6) << c.gainDb << " " << c.trimDb;
       // The impulse's own frame, N frames on, still reaches tm.
       EXPECT_GE(out[2 * (1000 + g.N)], tm * (1.0 - 1e-5));
+      // The impulse on one channel alone meets the same bounds, and the other channel stays silent.
+      for (const int ch : {0, 1}) {
+        CIVolSt4 one;
+        make(one);
+        std::vector<float> hit(2 * 2000, 0.0f);
+        hit[2 * 1000 + ch] = 1.0f;
+        const std::vector<float> heard = Reduced(one, hit);
+        EXPECT_LE(kelto::test::peak(heard), tm + leak + 1e-6) << c.gainDb << " " << c.trimDb << " " << ch;
+        EXPECT_GE(heard[2 * (1000 + g.N) + ch], tm * (1.0 - 1e-5)) << ch;
+        EXPECT_EQ(kelto::test::peak(kelto::test::channelOf(heard, 2, static_cast<std::size_t>(1 - ch))), 0.0) << ch;
+      }
     }
   }
 }
@@ -232,6 +274,25 @@
   EXPECT_NEAR(v.m_fGateMeter, 0.06309573f + 1e-4f, 1e-6f);
 }
 
+TEST(IVol4, StereoKernelGivesBothChannelsOneGain) {
+  // The quiet channel, inverted and 12 dB lower, follows the loud one whichever side that is.
+  for (const bool loudRight : {false, true}) {
+    CIVolSt4 v;
+    v.Init(48000.0f, 2, kInitFirst);
+    v.SetLevelerByPassValue(1);
+    v.SetCompressorByPassValue(1);
+    ASSERT_EQ(v.PrepareMode(), 0u);
+    const float left = loudRight ? -0.25f : 1.0f;
+    const float right = loudRight ? 1.0f : -0.25f;
+    std::vector<float> work = Stereo(kelto::test::sine(9600, 1000.0, 48000.0, 0.7), left, right);
+    std::vector<float> out(work.size());
+    for (std::size_t n = 0; n < work.size(); n += 2) v.ProcessKernel(&work[n], &out[n]);
+    ExpectOneGain(out, left, right);
+    // The output is not silent, so the ratio was compared on real samples.
+    EXPECT_GT(kelto::test::peak(std::vector<float>(out.end() - 960, out.end())), 0.1) << loudRight;
+  }
+}
+
 TEST(IVol4, ProtectionKernelsLeaveTheFrameAlone) {
   for (const bool thermal : {false, true}) {
     CIVolSt4 v;
@@ -434,7 +495,8 @@
 
 TEST(IVol4, BypassFadesToTheDryInput) {
   ChainedVolume c(1);
-  const std::vector<float> in = Stereo(kelto::test::sine(48000, 440.0, 48000.0, 0.3));
+  // Unequal channels, so the dry copy has to keep left and right apart.
+  const std::vector<float> in = Stereo(kelto::test::sine(48000, 440.0, 48000.0, 0.3), 1.0f, -0.5f);
   // 4800 frames, 0.1 s, of warm-up in 256-frame blocks.
   const std::vector<float> warm(in.begin(), in.begin() + 2 * 4800);
   c.Process(warm, {256});
